The easing table works only if its rows stand in the same order as EaseType, and just a comment says so. If two rows are swapped, a type silently gets another curve and another name. If a row is dropped from the middle, the later types shift and the last slot stays empty. Make the position of a row in the source irrelevant, and make the build fail when a type is listed twice or skipped between others, or when a name is repeated or empty. Scenes pick curves by name, so such slips must not reach them. Lookups must keep today's results.

The table kCurves is a std::array of 31 entries, and EntryOf uses the number of an EaseType as an index into it. Each entry also carries its own type field, but EntryOf never compares that field with the type it was asked for. The rule that both agree exists only as prose: the comment above the table says it is in the order of EaseType, and the file header asks for a row at the same position as the enum value.

Suppose somebody swaps the rows of easeInQuad and easeOutQuad. EaseType::easeInQuad has the number 1, so EntryOf now returns the entry written for easeOutQuad. At progress 0.5, the type that should yield 0.25 yields 0.75, and its name reads "easeOutQuad". FromName still answers correctly for "easeInQuad", because it returns the type field of the entry whose name matches. The two directions therefore disagree, and the compiler accepts all of it.

A dropped row is worse. If the easeOutQuad row disappears and the size stays at 31, the array has 30 initialisers, and C++ value-initialises the last slot. Every type from easeOutQuad to easeOutElastic then finds its neighbour's entry. EaseType::easeInOutElastic, number 30, finds an entry with an empty name and a null curve, so calling that curve is undefined behaviour. That slot also has type linear, so FromName with empty text would return linear.

EaseTest checks that FromName(Name(type)) gives the type back, which should catch a swap when the tests run. I still want the mistake to surface in the build itself, next to the table. Everything in an entry is already a constant: an enum value, a string_view over a literal, and a function pointer from the constexpr function Of. The compiler can therefore do the whole job.

The smallest option is a static_assert that entry i has type i. It would catch the swap, but it would keep a rule that serves nobody, because the type field already says where an entry belongs. I prefer to let that field decide. The rows become a plain constexpr array, kRows, whose order is free, and PlaceByType builds kCurves from it by writing each row to the index of its type. A swap of two rows then has no effect at all: easeInQuad still lands at index 1 and still yields 0.25 at 0.5.

The hand-written 31 goes away too. kCurveCount comes from std::size(kRows), so the size always matches the rows that are really there. TypesFillTable then walks the rows and fails if a type's number is not below the count or has been seen before. Since there are as many rows as slots, passing that check means every slot is filled exactly once. With the easeOutQuad row dropped, the count is 30, easeInOutElastic's number 30 is not below it, and the static_assert stops the build.

Names need their own check, because FromName returns the first match. If a copied row keeps the old name, the later type can never be reached by name. NamesAreDistinct compares every pair and also rejects an empty name. For 31 rows that is 465 comparisons, all at compile time, so there is no reason to be clever about sorting them.

One case remains outside what these checks can know. If somebody appends a value to the end of EaseType and writes no row for it, the count simply stays one short of the enum, and nothing in kRows reveals that. EntryOf keeps using at(), so such a type throws std::out_of_range, just as it does now. Closing that gap would need an end marker in the enum, which belongs in the header, so I leave it and word the assertion message to speak of the last type listed.

The conversion from type to index is now needed in three places, so it gets a small constexpr helper, IndexOf. A negative number from a bad cast still wraps to a huge size_t, which at() rejects in EntryOf and TypesFillTable rejects for a row. PlaceByType can use unchecked indexing, because the assertions stand before it and vouch for the rows.

The language level allows all of this. The file already relies on std::optional and std::string_view, so it is C++17, where std::array's non-const operator[] is constexpr and string_view comparison is as well. The only new include is cstddef for std::size_t, while std::size comes with the array header.

For callers nothing moves: the row contents are the same, each entry ends up at the index it has today, and TweenRunner keeps getting the same values from Evaluate. The existing tests should stay as they are, since the round trip by name and the fixed values for easeInQuad and easeOutQuad pin exactly what the placement has to preserve. The failure cases are compile errors, so the static_asserts are their test. The comments that demand a matching position become false and have to change along with the table.

@@ -1,13 +1,16 @@
 /*
  * Looks easing curves up in one constant table that ties each type to its name and its Tweeny
  * function. Evaluate and Name index the table by the type's number, while FromName searches it by
- * text. The table holds no changing state, so calls can come in any order. A new curve needs an
- * enum value and a table row at the same position.
+ * text. The table holds no changing state, so calls can come in any order. The compiler builds it
+ * from a list of rows and puts each row at its type's number, so a new curve needs an enum value
+ * and a row anywhere in the list. A doubled or skipped type, or a doubled or empty name, stops the
+ * build.
  */
 #include "engine/tween/Ease.h"
 
 #include <tweeny/tweeny.h>
 #include <array>
+#include <cstddef>
 
 namespace stel {
 
@@ -22,6 +25,12 @@
     Curve curve;
 };
 
+// A type's number is its place in the table. A negative number, as from a bad cast, becomes one far
+// past the end.
+constexpr std::size_t IndexOf(EaseType type) {
+    return static_cast<std::size_t>(type);
+}
+
 // Turns a Tweeny easing class into a plain function pointer. The cast to Curve settles which form
 // of run is meant, and float keeps the fractions between 0 and 1.
 template <typename E>
@@ -30,8 +39,8 @@
 }
 
 using E = tweeny::easing;
-// In the order of EaseType, so a type indexes its entry.
-const std::array<Entry, 31> kCurves{{
+// The rows as written by hand. Their order is free, since kCurves below places each by its type.
+constexpr Entry kRows[] = {
     {EaseType::linear, "linear", Of<E::linearEasing>()},
     {EaseType::easeInQuad, "easeInQuad", Of<E::quadraticInEasing>()},
     {EaseType::easeOutQuad, "easeOutQuad", Of<E::quadraticOutEasing>()},
@@ -63,12 +72,49 @@
     {EaseType::easeInElastic, "easeInElastic", Of<E::elasticInEasing>()},
     {EaseType::easeOutElastic, "easeOutElastic", Of<E::elasticOutEasing>()},
     {EaseType::easeInOutElastic, "easeInOutElastic", Of<E::elasticInOutEasing>()},
-}};
+};
 
-// easeInQuad has the number 1 and so finds the second row. A number outside 0 to 30, as from a bad
-// cast, makes at() throw std::out_of_range.
+constexpr std::size_t kCurveCount = std::size(kRows);
+
+// True if the rows fill every place of the table once. There are as many rows as places, so when
+// no type is doubled and none lies past the end, none can be missing in between either.
+constexpr bool TypesFillTable() {
+    std::array<bool, kCurveCount> seen{};
+    for (const Entry& row : kRows) {
+        const std::size_t index = IndexOf(row.type);
+        if (index >= kCurveCount || seen[index]) return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+// FromName returns the first match, so a second row with the same name could never be found.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kCurveCount; ++i) {
+        if (kRows[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < kCurveCount; ++j)
+            if (kRows[i].name == kRows[j].name) return false;
+    }
+    return true;
+}
+
+static_assert(TypesFillTable(), "kRows must list each EaseType up to its last one exactly once");
+static_assert(NamesAreDistinct(), "each row of kRows needs a name of its own");
+
+// Relies on the checks above: every index is in range and every place gets a row.
+constexpr std::array<Entry, kCurveCount> PlaceByType() {
+    std::array<Entry, kCurveCount> placed{};
+    for (const Entry& row : kRows) placed[IndexOf(row.type)] = row;
+    return placed;
+}
+
+// In the order of EaseType, so a type indexes its entry.
+constexpr std::array<Entry, kCurveCount> kCurves = PlaceByType();
+
+// easeInQuad has the number 1 and so finds the second entry, wherever its row stands in kRows. A
+// number outside the table, as from a bad cast, makes at() throw std::out_of_range.
 const Entry& EntryOf(EaseType type) {
-    return kCurves.at(static_cast<std::size_t>(type));
+    return kCurves.at(IndexOf(type));
 }
 
 }  // namespace
@@ -83,7 +129,8 @@
     return EntryOf(type).curve(t, 0.0f, 1.0f);
 }
 
-// The match is exact and case-sensitive: "EaseInQuad" finds nothing.
+// The match is exact and case-sensitive: "EaseInQuad" finds nothing. The names are checked to be
+// distinct when the table is built, so at most one entry matches.
 std::optional<EaseType> Ease::FromName(std::string_view name) {
     for (const Entry& e : kCurves)
         if (e.name == name) return e.type;
